The export tests spell out how an entry is stored in the archive in four separate places: once when the small archive is built, and three times when a test works out the bytes a raw copy should hold. Listing the files in a folder is likewise written twice. If the rule for stored text ever changes, a maintainer has to find and adjust each of these spots by hand. State each of the two rules once in this test file and have the tests rely on that. Every existing check must keep its expected values and stay as strict.

The tests in this file need to know how an entry lies in the archive: a text entry has every byte XORed with `kKey`, and any other entry is kept as it is. `Build` applies that rule byte by byte with a `text` flag while it appends to `file`. The raw-copy test applies it again, with its own `EntryExtension` check and its own loop. The self-naming article test has a third loop without the check, and the cut-back search region test XORs the letters 'K' and 'e' one at a time.

The second repetition is the folder listing. `Written` walks a `directory_iterator`, takes each `filename().string()` and puts it in a set unless it is `kArchive`. The whole-program export test has the same loop without that exception. Both want the names in a folder, and `Written` merely leaves one of them out.

None of this is wrong today; all the copies agree. The cost is in reading and upkeep. In the raw-copy test, five lines stand between the call and the result, and a reader has to compare them with `Build` to see that they describe the same storage. The two-character initialiser in the search region test is harder still, because it hides the simple statement that the file holds the stored form of "Ke".

For storage I want a static member of the fixture, `Stored`, which takes an `Entry` and returns its bytes as the archive holds them. An `Entry` is the right parameter because the rule depends on the name as well as on the bytes. A function that took only a string would leave the extension check with `Build` and the raw-copy test, so half of the duplication would survive. Keeping it in the fixture also lets it use `kKey` where that constant already is, and every place that needs it is either `Build` or a test on that fixture.

The folder listing cannot live there, because the whole-program test is a plain `TEST` and has no fixture. So `FileNames` becomes a free function in the file's anonymous namespace, taking a path. `Written` calls it and erases `kArchive` from the result. Erasing a key that is absent does nothing, so the outcome equals the present filter even if the archive were missing. I keep `FileNames` unaware of the archive, since the whole-program test expects KARVONEL.DAT in its set.

Take the search region test as an example. Today the expected value is a string of two characters, 'K' ^ `kKey` and 'e' ^ `kKey`. With the helper it is `Stored({"SEARCH.TXT", "Ke"})`: the name ends in TXT, so both characters are XORed with the same key and the same two bytes come out. For an entry such as {"P.PCX", "picture p"}, `Build` today appends the nine characters unchanged because `text` is false, and `Stored` returns them unchanged for the same reason.

For the listing, suppose the folder holds the archive and SEARCH.TXT. The present loop in `Written` skips the first name and returns a set with just SEARCH.TXT. The new body collects both names and then erases the archive's, which leaves the same set. A subfolder would be listed by either form, because neither asks what kind of item it sees, so a stray directory would still make a comparison fail.

`Build` needs a little care over order. The directory record takes its offset from `file.size()` before the entry is appended, and its size from `entry.bytes.size()`. XOR never changes the length, so `Stored` returns exactly as many bytes as the record claims, and I leave the record as it is. An empty entry gives an empty string, which appends nothing, just as the loop over no characters does now.

One objection is that the archive and the expected raw bytes then come from the same function, so a mistake in it could cancel out in the raw-copy checks. The repeated expressions offer little real independence, though, since they all use the same `kKey`. The production reader is the better safeguard: it unscrambles text entries itself, so if `Stored` stopped scrambling them, the tests that compare exported articles with plain text should fail. The picture checks probably cover the opposite mistake, because they expect pictures in plain form.

I add no new test, because the behaviour under test does not change and both helpers are exercised by the existing cases. What has to hold is that every assertion compares the same values as before. In the self-naming test the local `stored` stays, because it is used twice there: once to decide whether the file was replaced and once as input to `fuzz::ExpectedArticleFile`. In the raw-copy and search region tests the local served a single comparison, so the call can go straight into `EXPECT_EQ`. The message about the settings file and the bookmarks page stays attached to the folder comparison.

@@ -25,6 +25,15 @@
     std::string name;
     std::string bytes;  // text entries as plain text; they are scrambled on the way in
 };
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 // A small archive with its own directory: a 100-byte preamble, then the entries back to back.
 class Export : public ::testing::Test {
@@ -37,8 +46,7 @@
             archive_.directory.records.push_back(
                 DirectoryRecord{entry.name, static_cast<int32_t>(file.size()),
                                 static_cast<int32_t>(entry.bytes.size()), 1});
-            bool text = EntryExtension(entry.name) == "TXT";
-            for (char c : entry.bytes) file += text ? static_cast<char>(c ^ kKey) : c;
+            file += Stored(entry);
         }
         WriteFile(dir_ / kArchive, file);
         pc_.current_directory = dir_.path();
@@ -47,13 +55,19 @@
         archive_.transfer_buffer.assign(kTransferSize, 0);
         archive_.entry_window.assign(kWindowSize, 0);
     }
+    // The entry's bytes as the archive holds them: a text scrambled with the key, any other
+    // entry as it is.
+    static std::string Stored(const Entry& entry) {
+        std::string stored = entry.bytes;
+        if (EntryExtension(entry.name) == "TXT") {
+            for (char& c : stored) c = static_cast<char>(c ^ kKey);
+        }
+        return stored;
+    }
     // The files that the export wrote: everything but the archive.
     std::set<std::string> Written() const {
-        std::set<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
-            std::string name = item.path().filename().string();
-            if (name != kArchive) names.insert(name);
-        }
+        std::set<std::string> names = FileNames(dir_.path());
+        names.erase(kArchive);
         return names;
     }
     void RemoveWritten() {
@@ -235,8 +249,7 @@
         SCOPED_TRACE(c.what);
         Build({{"T.TXT", c.article}, {"P.PCX", "picture p"}, {"Q.PCX", "picture q"}});
         ExportArticle(pc_, archive_, "T.TXT");
-        std::string stored = c.article;
-        for (char& b : stored) b = static_cast<char>(b ^ kKey);
+        const std::string stored = Stored({"T.TXT", c.article});
         const std::string written = Out("T.TXT");
         EXPECT_EQ(written == stored, c.replaced);
         EXPECT_EQ(written, fuzz::ExpectedArticleFile(stored, c.article, "T.TXT"));
@@ -277,8 +290,7 @@
     EXPECT_EQ(Out("SEARCH.TXT"), "") << "no results page: an empty file";
     // A raw copy takes what there is: the two stored bytes.
     CopyEntryRaw(pc_, archive_, "SEARCH.TXT");
-    const std::string stored = {static_cast<char>('K' ^ kKey), static_cast<char>('e' ^ kKey)};
-    EXPECT_EQ(Out("SEARCH.TXT"), stored);
+    EXPECT_EQ(Out("SEARCH.TXT"), Stored({"SEARCH.TXT", "Ke"}));
 }
 
 std::string Pattern(size_t size, int seed) {
@@ -304,11 +316,7 @@
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         CopyEntryRaw(pc_, archive_, lower);
         ASSERT_TRUE(Written().count(entry.name)) << "written under the upper-case name";
-        std::string stored = entry.bytes;
-        if (EntryExtension(entry.name) == "TXT") {
-            for (char& c : stored) c = static_cast<char>(c ^ kKey);
-        }
-        EXPECT_EQ(Out(entry.name), stored);
+        EXPECT_EQ(Out(entry.name), Stored(entry));
     }
     EXPECT_EQ(Written().size(), entries.size());
 }
@@ -379,11 +387,7 @@
         }
     }
     ASSERT_EQ(expected.size(), 145u + 2u);
-    std::set<std::string> written;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-        written.insert(item.path().filename().string());
-    }
-    EXPECT_EQ(written, expected) << "no settings file, no bookmarks page";
+    EXPECT_EQ(FileNames(dir.path()), expected) << "no settings file, no bookmarks page";
 
     // Texts are padded with zero bytes to their entries' sizes; the padding is text too.
     EXPECT_EQ(ReadFile(dir / "B2-00.TXT"),
